The palette tests check that CreatePalette refuses a count of 0 and a count just above kMaxPaletteEntries, but not that it accepts the sizes just inside those limits. A limit that is one too strict would therefore go unnoticed. The oversized case also claims more entries than it holds, so it is a poor probe of the upper limit.

Please cover a palette of one entry and one of the maximum size. For the largest, check that its entries read back correctly, including at its end, and that they do not depend on the caller's memory after creation. The oversized case should really hold the entries it claims.

The creation test checks the size limits only from the refusing side. It passes a palette with a count of 0, one with a count of kMaxPaletteEntries + 1, and a null pointer, and it expects 0 each time. The contract of CreatePalette says that it returns 0 for a count of 0 or more than kMaxPaletteEntries, so a count of 1 and a count of exactly kMaxPaletteEntries should both give a palette. The header sets that constant to 1024.

The gap matters because an off-by-one error in the strict direction satisfies all three refusals. If the implementation compared with >= instead of >, a count of 1025 would still be refused and the present assertion would still hold, while a program with 1024 entries would get no palette. kThree does not help here, because its three entries are far from either limit.

The oversized input has a second weakness. It is a plain LOGPALETTE whose palNumEntries says 1025, but the struct has storage for a single PALETTEENTRY. If the bound were ever dropped, CreatePalette would go on to read memory that is not part of the input, and the outcome of the test would be undefined. I want that mistake to show up as an unexpected non-zero handle, which needs an input that really holds 1025 entries.

The file already has the right idea in Logical, which places further entries directly after head so that they continue the trailing array. It is fixed at two further entries, though. I make the entry count a template parameter, so that kThree becomes a Logical<3> with the same initialiser and the larger palettes use the same layout. A byte buffer with a cast to LOGPALETTE would also work, but it would add a second way to build the same thing and lose the typed members. A static_assert keeps the count above one, since a single entry already fits in LOGPALETTE and the array of further entries would otherwise have no elements.

The large palettes need contents that expose mistakes. NumberedEntry puts the low byte of the index in peRed and the next byte in peGreen, which makes the entries distinct for every size used here. It sets peBlue to 1, so no entry is all zero and a slot that was never filled cannot pass for a real one. For example, index 0 gives 0, 0, 1, 0 and index 1023 gives 255, 3, 1, 0. Filling only peRed would not be enough, because the values would repeat after 256 entries and a copy shifted by 256 would look correct.

The new test first creates a palette of one entry and expects its size to be 1. It then creates one of kMaxPaletteEntries and expects GetPaletteEntries to report that size when it gets no buffer. With the faulty >= comparison from above, the present checks would all pass, but CreatePalette would return 0 for the 1024 entries and the new ASSERT_NE would fail. With the documented bound, the same call gives a live handle and the test carries on.

After creation I clear the caller's structure before reading anything back. PaletteObject keeps its entries in a vector of its own, so this should change nothing, and the check pins down that callers may reuse or free their LOGPALETTE. The whole palette is then read in one call and compared with the expected entries. I count the matching entries up to the first wrong one and compare that count with the size. One assertion per entry could print up to 1024 failures for a single shift, while the count gives one failure that names the index where things go wrong.

The end of the range deserves its own checks at this size. Asking for two entries from index 1023 should copy one, and that one should be entry 1023. Asking for one entry from index 1024 should copy none. Both follow from the contract that only existing entries in the requested range are copied. The buffer has room for all 1024 entries, so these calls stay well within it.

The oversized case keeps its expectation of 0 and stays between the empty and null cases, but it now passes a numbered palette with 1025 real entries. Each palette in the new test is deleted once its checks are done, so it leaves no handles behind when it passes. The file needs the standard headers for std::size_t and std::vector, and its opening comment should say that sizes are now checked on both sides of the limits.

@@ -1,9 +1,12 @@
 /*
- * Checks logical palettes from creation to deletion: reading entries back, refusing bad sizes, and
- * selection into a context. Selection ties the palette's life to the context, since a selected
- * palette cannot be deleted until it is replaced or the context goes.
+ * Checks logical palettes from creation to deletion: reading entries back, sizes on both sides of
+ * the limits, and selection into a context. Selection ties the palette's life to the context, since
+ * a selected palette cannot be deleted until it is replaced or the context goes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/win16/gdi/gdi_fixture.h"
 #include "win16/kernel/handle_table.h"
@@ -11,17 +14,34 @@
 namespace {
 
 // LOGPALETTE ends in an array of one entry, so more carries that array on and must follow head
-// directly. CreatePalette reads all three entries through a pointer to head.
+// directly. CreatePalette reads all Count entries through a pointer to head.
+template <std::size_t Count>
 struct Logical {
+    static_assert(Count > 1, "a single entry fits in LOGPALETTE itself");
     LOGPALETTE head;
-    PALETTEENTRY more[2];
+    PALETTEENTRY more[Count - 1];
 };
 
-const Logical kThree{{0x300, 3, {{1, 2, 3, 0}}}, {{4, 5, 6, 1}, {7, 8, 9, 4}}};
+const Logical<3> kThree{{0x300, 3, {{1, 2, 3, 0}}}, {{4, 5, 6, 1}, {7, 8, 9, 4}}};
 
 bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
            a.peFlags == b.peFlags;
+}
+
+// Differs for every index a palette can have and is never all zero, so an entry that is shifted,
+// repeated or missing shows.
+PALETTEENTRY NumberedEntry(std::size_t index) {
+    return {BYTE(index), BYTE(index >> 8), 1, 0};
+}
+
+// A palette that really holds Count entries, each the NumberedEntry of its index.
+template <std::size_t Count>
+Logical<Count> Numbered() {
+    Logical<Count> logical{{0x300, WORD(Count), {NumberedEntry(0)}}, {}};
+    for (std::size_t index = 1; index < Count; ++index)
+        logical.more[index - 1] = NumberedEntry(index);
+    return logical;
 }
 
 TEST(Palette, EntriesComeBackAsGivenWithinRange) {
@@ -41,13 +61,41 @@
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0);
 }
 
+TEST(Palette, CreationCopiesTheSmallestAndLargestPalettes) {
+    const LOGPALETTE smallest{0x300, 1, {NumberedEntry(0)}};
+    const HPALETTE one = CreatePalette(&smallest);
+    ASSERT_NE(one, 0);
+    EXPECT_EQ(GetPaletteEntries(one, 0, 0, nullptr), 1);
+    EXPECT_TRUE(DeleteObject(one));
+
+    auto largest = Numbered<kMaxPaletteEntries>();
+    const HPALETTE palette = CreatePalette(&largest.head);
+    ASSERT_NE(palette, 0);
+    // Cleared, so what is read below can only be the palette's own copy.
+    largest = {};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), kMaxPaletteEntries);
+    std::vector<PALETTEENTRY> out(kMaxPaletteEntries);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, kMaxPaletteEntries, out.data()), kMaxPaletteEntries);
+    std::size_t matching = 0;
+    while (matching < out.size() && SameEntry(out[matching], NumberedEntry(matching)))
+        ++matching;
+    // When short of the size, this is the index of the first wrong entry.
+    EXPECT_EQ(matching, out.size());
+    // Two are asked for from the last index, where only one remains.
+    EXPECT_EQ(GetPaletteEntries(palette, kMaxPaletteEntries - 1, 2, out.data()), 1);
+    EXPECT_TRUE(SameEntry(out[0], NumberedEntry(kMaxPaletteEntries - 1)));
+    EXPECT_EQ(GetPaletteEntries(palette, kMaxPaletteEntries, 1, out.data()), 0);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST(Palette, CreationRefusesEmptyAndOversizedPalettes) {
     // Compared again at the end, so a refused creation that left a handle behind would show.
     const std::size_t live = win16::LiveHandleCount(win16::HandleKind::Palette);
     LOGPALETTE empty{0x300, 0, {}};
     EXPECT_EQ(CreatePalette(&empty), 0);
-    LOGPALETTE oversized{0x300, WORD(kMaxPaletteEntries + 1), {}};
-    EXPECT_EQ(CreatePalette(&oversized), 0);
+    // Holds all the entries it claims, so a creation that took it would return a handle here.
+    const auto oversized = Numbered<kMaxPaletteEntries + 1>();
+    EXPECT_EQ(CreatePalette(&oversized.head), 0);
     EXPECT_EQ(CreatePalette(nullptr), 0);
     EXPECT_EQ(win16::LiveHandleCount(win16::HandleKind::Palette), live);
 }
